Drop-time warnings print a call failure through pretty_debug(), which currently writes out the whole payload. A worker error carries one message per failing rank, so a large job can fill the log with near-identical entries, and a single very long error text does the same. Please bound that layout: show at most 16 worker messages, and at most 2048 bytes of any one text, keeping both its start and its end. Where something is left out, the warning should say how much. Smaller payloads must render as they do now, and message() and debug() must stay complete.

pretty_debug() is the layout that drop-time warnings use, and today nothing in it limits the size of the output. For OstrelinError and ClientError it appends quoted(text_), and for WorkerError it appends pretty_list(messages_, "    "), which loops over every item. The length of the warning is therefore decided entirely by the payload.

WorkerError is the worst case, because its list holds one message per failing rank. When a shared cause takes down a whole job, the ranks probably all say nearly the same thing. With 64 messages of "out of memory", the present loop writes 64 indented lines, and the variant line, the two bracket lines and the closing parenthesis bring the warning to 68 lines. The last 48 messages add almost nothing to the first 16.

message() shares pretty_list with pretty_debug(), so I cannot simply put a limit inside the helper. message() is the text a recipe sees, and a recipe may well search it for a particular rank's message, so it has to stay complete. I therefore want the caller to state which extent it needs. A two-valued enum reads better at the call site than a bare bool: message() asks for Extent::Full and pretty_debug() asks for Extent::Clipped. I leave debug() alone, which keeps one complete escaped form available to anyone who needs it.

For the list, I keep the first 16 messages and then write one line with the number left out. The 64-message example becomes 16 message lines followed by ".. messages omitted: 48" at the same indent, which is 21 lines in total. The note carries no quotes, so it cannot be mistaken for a message that a worker sent. A list of exactly 16 gets no note, because the note depends on shown being smaller than items.size(). The early return for an empty list stays first, so that case still gives "[]".

For a single text, cutting off only the tail would be the simplest choice, but it is a poor one here. An error text can open with its cause or end with it, as a stack trace often does, and I cannot tell which from this class. Keeping 1024 bytes from each end covers both. A text of 5000 ASCII bytes, which is now written as one literal, becomes a literal of the first 1024 bytes, then " .. bytes omitted: 2952 .. ", then a literal of the last 1024 bytes. A text of 2048 bytes or fewer goes straight to quoted(), so its output does not change.

The cut has to happen before quoting, not after. If I shortened the finished literal, I could split an escape such as \n or \u{..}, and I would lose the closing quote. Cutting the raw text and quoting each end separately gives two well-formed literals. The consequence is that the 2048 bytes are counted in the source text, so a text full of characters that need escaping still renders somewhat longer than that. This is acceptable for a limit whose purpose is to keep a warning readable.

Cutting raw bytes raises the question of UTF-8. append_debug_string shows invalid bytes as \u{fffd}, so a cut inside a character would invent damage that the worker's text does not have. I move the head cut back and the tail cut forward while they point at a continuation byte. Take 1000 three-byte characters, 3000 bytes in all. The head cut moves from 1024 to 1023 and the tail cut from 1976 to 1977, so the note reports 954 bytes, which is exactly 318 characters.

Those two loops need a bound of their own. A text that is not UTF-8 at all could contain a long run of bytes that look like continuation bytes, and an unbounded loop would walk through the whole run and could discard both ends. A valid sequence has at most three continuation bytes, so three steps are enough for good input and harmless for bad input. Indexing is also safe: clipping starts only above 2048 bytes, so the head cut never falls below 1021 and the tail cut stays well inside the string.

The same text limit applies to each message inside a clipped list, because 16 messages of unlimited length would defeat the purpose. The counts go through wire::append_uint, which the text_format header already declares beside the quoting function. The only new includes are <algorithm> for std::min and <cstddef> for std::size_t. The comment at the top of the source should also say that one layout shortens its payload, since whoever adds a new kind has to know that.

Tests should pin down the boundaries: 16 and 17 messages, and texts of 2048 and 2049 bytes, where the larger text reports one omitted byte. A multi-byte text cut in the middle of a character should render without \u{fffd}. It is equally important to check that message() and debug() still contain all messages of a 17-item error and the whole of a 2049-byte text, because that is the promise this change could most easily break.

@@ -3,15 +3,27 @@
  * factories fill the text, the message list or neither, according to the kind, and the renderers
  * switch on that kind to read just the matching field. A new kind therefore needs a factory, a
  * name and a case in each renderer. Without its case, a renderer would emit the name with no
- * cause.
+ * cause. Only pretty_debug shortens a long payload, as it feeds warnings; the other two layouts
+ * give the payload whole.
  */
 #include "corvane_core/call_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "wire/text_format.hpp"
 
 namespace corvane_core {
 
 namespace {
+
+// How much of its payload a layout shows.
+enum class Extent { Full, Clipped };
+
+// The bounds of a clipped payload: the bytes kept of one text, half of them at either end, and
+// the messages kept of a list.
+constexpr std::size_t kClippedBytes = 2048;
+constexpr std::size_t kClippedMessages = 16;
 
 const char* variant_name(CallError::Kind k) {
   switch (k) {
@@ -37,13 +49,44 @@
   return out;
 }
 
-// The list's multi-line debug form, every line after the first indented by `indent`.
-std::string pretty_list(const std::vector<std::string>& items, std::string_view indent) {
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Like `quoted`, but a text above kClippedBytes gives its two ends as separate literals, with the
+// number of bytes left out between them.
+std::string quoted_ends(std::string_view s) {
+  if (s.size() <= kClippedBytes) return quoted(s);
+  std::size_t head = kClippedBytes / 2;
+  std::size_t tail = s.size() - kClippedBytes / 2;
+  // Move both cuts off the middle of a UTF-8 sequence. It has at most three continuation bytes,
+  // so the bound only matters for invalid text, which must not lose its ends.
+  for (int n = 0; n < 3 && is_continuation(s[head]); ++n) --head;
+  for (int n = 0; n < 3 && is_continuation(s[tail]); ++n) ++tail;
+  std::string out = quoted(s.substr(0, head));
+  out += " .. bytes omitted: ";
+  wire::append_uint(out, tail - head);
+  out += " .. ";
+  return out + quoted(s.substr(tail));
+}
+
+// The list's multi-line debug form, every line after the first indented by `indent`. A clipped
+// list ends with the number of messages left out, if any.
+std::string pretty_list(const std::vector<std::string>& items, std::string_view indent,
+                        Extent extent) {
   // An empty list stays on one line, whatever the indent.
   if (items.empty()) return "[]";
+  const bool clip = extent == Extent::Clipped;
+  const std::size_t shown = clip ? std::min(items.size(), kClippedMessages) : items.size();
   std::string out = "[\n";
-  for (const auto& m : items) {
-    out.append(indent).append("    ").append(quoted(m)).append(",\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    out.append(indent).append("    ");
+    out.append(clip ? quoted_ends(items[i]) : quoted(items[i])).append(",\n");
+  }
+  if (shown < items.size()) {
+    out.append(indent).append("    .. messages omitted: ");
+    wire::append_uint(out, items.size() - shown);
+    out += "\n";
   }
   out.append(indent).append("]");
   return out;
@@ -92,7 +135,7 @@
       out += text_;
       break;
     case Kind::WorkerError:
-      out += pretty_list(messages_, "");
+      out += pretty_list(messages_, "", Extent::Full);
       break;
     case Kind::ClientError:
       out += quoted(text_);
@@ -134,12 +177,12 @@
       break;
     case Kind::OstrelinError:
     case Kind::ClientError:
-      out += quoted(text_);
+      out += quoted_ends(text_);
       break;
     case Kind::WorkerError:
       // The list sits one level inside the parentheses: its messages are indented by eight blanks
       // and its closing bracket by four.
-      out += pretty_list(messages_, "    ");
+      out += pretty_list(messages_, "    ", Extent::Clipped);
       break;
   }
   return out + ",\n)";
